The `--help` text promises its list of installed data folders one to a line. An empty folder name comes out as a line of nothing but spaces, and a folder name containing a newline or carriage return is broken up, so its tail can look like another entry. Each folder should take exactly one readable line, in the given order, because the reader relies on that order. Other names should print as they do today.

`help_text` builds the folder list by appending four spaces, the raw folder string and a newline for each element of `installed_data_folders`. The comment above it says that the folders stand one to a line and that their order matters, since the first one holding a folder is used. The loop keeps that promise only if every string is non-empty and has no line break of its own. `main` passes in `data_folders` and sends the result straight to `stdout` with `fputs`, so what the loop appends is what the user reads.

Take the list `""`, `/opt/shop/data`. At present the first entry becomes four spaces and a newline, which looks like a gap above a list whose first choice is `/opt/shop/data`. The `installed_data_folders.empty()` check does not help, because the list has two elements; only one of its strings is empty. With the new lines the first entry reads `(the current folder)`, indented like the others, and `/opt/shop/data` follows unchanged. An empty path normally resolves against the current folder, and a program started by its bare name is a probable source of one. Whether the lookup joins an empty entry in that way still has to be checked.

The second case is a name such as `/srv/old`, a newline, then `kit/data`. Today it prints as an indented `/srv/old` followed by an unindented `kit/data`, so one folder looks like two. A carriage return is worse on a terminal, because the rest of the name overwrites the start of the line. In the new version both characters are spelled out as `\n` and `\r`, and the name stays on its single line as `/srv/old\nkit/data`.

I put this into a small helper, `folder_line`, beside the fixed text, so that the loop still does nothing but keep the order. Skipping empty entries would be shorter, but it would hide a place in the search order, which is exactly what the list is there to show. Replacing a line break with a question mark would keep the line whole but lose which character the name contains. I leave an ordinary backslash alone: doubling it would make the spelling unambiguous, but it would also change how names with a backslash print today. The price is that a folder whose name really contains a backslash followed by `n` looks the same as one with a newline, which I accept in help text meant for a person.

A test should pin down that an empty string in the list gives the `(the current folder)` line in its own position, and that names with a newline or a carriage return each add exactly one line. It should also check that plain names keep their four-space indent and their order, and that an empty list still gives the line about the program's own folder being unknown.

@@ -89,14 +89,33 @@
     "  1  failure: a bitmap or the folder not converted, a bad command line, the editor\n"
     "     could not start, or another copy of it is running\n";
 
+// One entry of the folder list: indented by four spaces, and always exactly one line. An empty name
+// is a place in the search order like any other, so it is put into words and not left as a blank
+// line. A line break inside a name is spelled out, or the rest of the name would pass for another
+// folder. A backslash that belongs to the name is printed as it is.
+std::string folder_line(const std::string& folder) {
+  if (folder.empty()) return "    (the current folder)\n";
+  std::string line = "    ";
+  for (const char c : folder) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
-// The folders keep the order they are given in, one to a line and indented by four spaces; the
-// text before them tells the reader that the first one holding a folder is used, so the order
-// matters.
+// The folders keep the order they are given in, one to a line as folder_line writes them; the text
+// before them tells the reader that the first one holding a folder is used, so the order matters
+// and no entry is left out.
 std::string help_text(const std::vector<std::string>& installed_data_folders) {
   std::string text = usage;
-  for (const std::string& folder : installed_data_folders) text += "    " + folder + "\n";
+  for (const std::string& folder : installed_data_folders) text += folder_line(folder);
   // An empty list would leave the introducing line with nothing under it, so a line says why
   // instead.
   if (installed_data_folders.empty()) text += "    (the program's own folder is unknown)\n";
